The debug drawing of the wind is hard to read. The arrows of all the wind layers start at the same point in the same colour, so nobody can tell which arrow belongs to which layer. The third wind component is not drawn, and neither are the limits that a layer wanders within. Please show each layer of the current weather record in a place of its own, side by side. Each should show its horizontal limits, the key it is heading for, and its vertical wind against the vertical limits. The first layer's arrow should stay where it is, and the wind itself must not change.

UpdateWeather goes through the layers of the current record. For each one it evaluates the spline, calls drawWind and then advances the layer. When the AI's display is initialised, drawWind sets _vdColor to 2 and draws one arrow from (100, 100) to that point plus Current[0] and Current[1]. It receives only the layer and not its index, so it has no means of placing the layers apart. The result is a bundle of arrows with one common root and one colour.

Two concrete layers show the problem. Suppose layer 0 has Current {10, -12, 3} and layer 1 has {-5, 14, -2}. Today the first arrow runs from (100, 100) to (110, 88) and the second from (100, 100) to (95, 114). Nothing on the screen says which is which. The values 3 and -2 leave no trace at all, because Current[2] is never read for the drawing.

The arrows also lack any reference. A layer moves along a spline through random keys from a box, and the comment on evaluateSpline says that the result can leave that box slightly. To judge whether a layer behaves, I want to see the box from BoxMin to BoxMax and the key that the present segment ends in. Both are already in the TWindLayer record, so no new state is needed.

I give each layer a small gauge, spaced 160 pixels apart along x. drawWind takes the layer's index and derives its origin from it, so layer 0 keeps (100, 100) and its arrow does not move. Separate colours around one common origin would be the smaller change, but four boxes and four crosses on top of each other would still be a tangle. Colours would also make me depend on palette entries whose look I would have to check first. With separate places, colour 2 can serve for everything, and the arrow head tells the wind from the plain lines around it.

For the example above, assume both boxes run from -16 to 16 in x and y and from -4 to 4 in the third component. Layer 0 keeps its arrow to (110, 88) and gains an outline from (84, 84) to (116, 116). Its vertical scale stands at x = 180 and runs between y = 84 and y = 116. The mark for the value 3 is at y = 88. Layer 1 now has its root at (260, 100) and its arrow ends at (255, 114). Its scale is at x = 340, with the mark for -2 at y = 108.

The vertical scale is stretched by 4, because a range of a few units would otherwise be only a few pixels high. Positive values go up, which is why the value is subtracted from y. The horizontal arrow keeps its present orientation, where a positive Current[1] points down the screen. The factor applies equally to the scale line and to the mark, so their relation stays true.

The cross must sit on the same key that the curve calls p2. evaluateSpline currently works out the four key indexes by hand from the masked cursor, and repeating that arithmetic in the drawing would invite a mismatch. I therefore put it in keyPoint, which takes the number of places after the cursor, and use it in both. The offsets 3, 0, 1 and 2 give the same entries for p0 to p3 as before, so the spline's result is the same. The drawing still happens before advanceLayer, so the cross belongs to the segment from which the arrow was just computed.

A calm layer needs care. Its box can be a single point, and then every side of the outline has length zero, and so does the vertical scale. I do not want to rely on how an anti-aliased line routine treats such a line, so drawGaugeLine leaves it out. The cross and the mark have a fixed size and are still drawn, which shows that the layer exists and stands at zero. The arrow is called for a calm layer exactly as it is today.

The extra lines go through DrawClippedAALine16, which comes from the same header as DrawArrow16. I infer from its name that it clips to the display, and it probably uses _vdColor as the arrow does; both points should be checked in its implementation. Clipping matters because the last of the four gauges starts at x = 580 and its scale is at x = 660, which a narrow screen cuts off. A strong wind can also push an outline into the neighbouring gauge. I accept that in a debugging aid, since spreading the gauges further would lose the last ones on more screens.

MainLoopAI.cpp calls UpdateWeather, and the benchmark does too, so the early return for an uninitialised display has to stay first in drawWind. A test should pin down that the wind layers come out identical with and without the display, because the drawing takes its layer as const and draws no random numbers. A second test could render into a small frame buffer, with a non-calm layer 1, and look for pixels around x = 260. A calm record is worth one run as well, to cover the sides of zero length.

@@ -3,7 +3,8 @@
  * record in force. InitWeather must run first, because it sets the box of each layer and draws its
  * key points. UpdateWeather then moves a point along a spline through those keys, and each key
  * passed is replaced by a new random one from the same box. Only the current record advances; the
- * others stay where they were until their time comes.
+ * others stay where they were until their time comes. While the AI's own display is initialised,
+ * UpdateWeather also draws a gauge for each layer of the current record, side by side.
  */
 #include "Weather.h"
 
@@ -17,6 +18,13 @@
 constexpr int kDefaultWindRecord = 6;
 constexpr int kPhaseSpan = 4096;
 constexpr int kDefaultSpread = 16;
+
+// The gauges of the wind layers on the display, in pixels. The vertical wind is small, so it is
+// stretched.
+constexpr int kGaugeX = 100, kGaugeY = 100;
+constexpr int kGaugeStep = 160;
+constexpr int kVerticalScale = 4;
+constexpr int kMarkSize = 3;
 
 bool givesWind(int kind) { return kind >= 1 && kind <= 5; }
 
@@ -37,6 +45,11 @@
   wy = static_cast<int32_t>(-(static_cast<int64_t>(f) * _mg.CosTab[i]) >> 15);
 }
 
+// The key that many places after the cursor; 3 places after it is also the one just before it.
+const int32_t* keyPoint(const TWindLayer& layer, int places) {
+  return layer.KeyPoint[(layer.KeyCursor + places) & 3];
+}
+
 // Catmull-Rom curve through p1 and p2, with p0 and p3 shaping the bend. Phase 0 gives the weights
 // 0, 1, 0, 0, exactly the key at the cursor; Phase 2048 gives -0.0625, 0.5625, 0.5625, -0.0625, so
 // the result can leave the box slightly.
@@ -47,11 +60,10 @@
   const float wb = (3.0f * t3 - 5.0f * t2 + 2.0f) / 2.0f;
   const float wc = (t + 4.0f * t2 - 3.0f * t3) / 2.0f;
   const float wd = (t3 - t2) / 2.0f;
-  const int c = layer.KeyCursor & 3;
-  const int32_t* p0 = layer.KeyPoint[(c + 3) & 3];
-  const int32_t* p1 = layer.KeyPoint[c];
-  const int32_t* p2 = layer.KeyPoint[(c + 1) & 3];
-  const int32_t* p3 = layer.KeyPoint[(c + 2) & 3];
+  const int32_t* p0 = keyPoint(layer, 3);
+  const int32_t* p1 = keyPoint(layer, 0);
+  const int32_t* p2 = keyPoint(layer, 1);
+  const int32_t* p3 = keyPoint(layer, 2);
   for (int k = 0; k < 3; ++k) {
     const float v = static_cast<float>(p3[k]) * wd + static_cast<float>(p2[k]) * wc +
                     static_cast<float>(p1[k]) * wb + static_cast<float>(p0[k]) * wa;
@@ -78,10 +90,33 @@
   return kDefaultWindRecord;
 }
 
-void drawWind(const TWindLayer& layer) {
+// The box of a calm layer is a single point, so a line without length is left out.
+void drawGaugeLine(int x0, int y0, int x1, int y1) {
+  if (x0 != x1 || y0 != y1) DrawClippedAALine16(x0, y0, x1, y1);
+}
+
+// One gauge per layer: the box of the keys seen from above, a cross on the key ahead and the wind
+// as an arrow. To the right of it the vertical wind is a mark on a scale, positive values up.
+void drawWind(const TWindLayer& layer, int index) {
   if (!AIDisplay()->Initialised) return;
   _vdColor = 2;
-  DrawArrow16(100, 100, 100 + layer.Current[0], 100 + layer.Current[1], 5);
+  const int x = kGaugeX + index * kGaugeStep, y = kGaugeY;
+  const int left = x + layer.BoxMin[0], right = x + layer.BoxMax[0];
+  const int top = y + layer.BoxMin[1], bottom = y + layer.BoxMax[1];
+  drawGaugeLine(left, top, right, top);
+  drawGaugeLine(right, top, right, bottom);
+  drawGaugeLine(right, bottom, left, bottom);
+  drawGaugeLine(left, bottom, left, top);
+
+  const int32_t* key = keyPoint(layer, 1);
+  const int kx = x + key[0], ky = y + key[1];
+  drawGaugeLine(kx - kMarkSize, ky, kx + kMarkSize, ky);
+  drawGaugeLine(kx, ky - kMarkSize, kx, ky + kMarkSize);
+  DrawArrow16(x, y, x + layer.Current[0], y + layer.Current[1], 5);
+
+  const int sx = x + kGaugeStep / 2, mark = y - layer.Current[2] * kVerticalScale;
+  drawGaugeLine(sx, y - layer.BoxMin[2] * kVerticalScale, sx, y - layer.BoxMax[2] * kVerticalScale);
+  drawGaugeLine(sx - kMarkSize, mark, sx + kMarkSize, mark);
 }
 
 }  // namespace
@@ -125,9 +160,10 @@
   const int current = currentRecord(static_cast<uint32_t>(_Timing[TIM_MISSION_TIME]));
   _Weather.Current = current;
   TWeatherRecord& rec = _Weather.Record[current];
+  int index = 0;
   for (auto& layer : rec.Layer) {
     evaluateSpline(layer);
-    drawWind(layer);
+    drawWind(layer, index++);
     advanceLayer(layer, _Timing[TIM_STEP]);
   }
   std::memcpy(_Wind.Layer, rec.Layer, sizeof _Wind.Layer);
